The key store test saves a managed key and restores it on the owner's other device, but its stand-in for the host just overwrites pairs by name. The removals that a changes-only save announces are therefore never applied to the kept pairs. Please make the test keep pairs the way a real host does, and check that the kept names match a full save of the key, both after the unsent change and after the dropped right. Also cover a feature whose scope changes, in the key's own store and in the dataset's, and check that the unsent change is marked as pending until the restore sends it.

The persisted store has a contract with its host. The host applies each list in order, an empty value removes the pair of that name, and any other value adds or replaces it. The manager's changes-only saves rely on this, because they write only the locally dirty records plus an empty value for each name that no record yields any more.

The test models the host with a plain map filled by `host[pair->name] = pair` over `full` and `changes`. That gives the right result for those two lists, since neither should carry a removal. It is only half of the contract, though. A pair with an empty value would be stored as a pair instead of deleting one.

The removal is checked later, when `restored.rights` has been cleared: `removal` has one pair, its name is `rightName`, its value is empty, and the next save is empty. That pins down the shape of the list but not its purpose. The purpose is that the host, having applied it, holds what a full save of the manager would write.

So I want a small host model in this file that does both halves, and I want it to follow the whole scenario. `HostCopy` keeps the map, and its `apply` erases on an empty value and assigns otherwise. It also offers `has`, `names` and `pairs`. I could add the erase to the existing loop, but the same step is needed after the restore and in a second test with two stores, so a loop in each place would repeat the rule and could drift.

As an example, take the right's pair after the drop. With the present assignment, a list holding the name in `rightName` and an empty value would leave that name in the map with an empty text. With `HostCopy::apply` the name is gone, so `has(rightName)` turns from true to false. I check it before and after the removal, so that the second check cannot pass merely because the name was never there.

The stronger check is the comparison with a full save. `fullNames` applies `serializeAll(false)` to an empty `HostCopy` and returns the sorted names, and the host that followed the changes-only lists must hold the same ones. I compare names and not values on purpose. The reconciliation pass probably sets derived members that need not mark a record for the store, so equal texts would be a promise I cannot back.

The unsent change deserves a closer look too. At present the test checks only the name of the pair in `changes`. What makes the other device send the change is the `remoteDirty` member of the local form, which `changed()` sets and `toJSON(false)` writes. Parsing the pair and expecting `remoteDirty` true and the value "3" ties the later `PUT` to what was stored. After the restore I also expect the one feature in the restored manager to have `remoteDirty` false, because the service has accepted it.

The other way a name disappears is a rename. A feature's URN is made of the asset URN, the name and the scope, so changing the scope from "Reader" to "Writer" changes `serializationName`. The record still exists, so nothing is deleted, but its old pair must go. The file has no case for that, and a host that kept both pairs would restore two features where the key has one.

In the new test the rename gives two pairs from `made.serializeAll(true)`: the new name with its text and the old name with an empty value. I do not check their order, because applying them gives the same result either way. The host starts with the name ending in "Deleted Lockers-Reader" and ends with the one ending in "Deleted Lockers-Writer" instead.

This case also shows how the two stores share a record. The feature belongs to the dataset as well, so the manager's save leaves its `localDirty` flag set. A second changes-only save of the manager therefore writes the new pair again, but it no longer announces the old name, since the last save did not note it. The dataset's own save must then write the new name and remove the old one for its host, because it keeps its own list of saved names. After that save the flag is clear and the manager has nothing left to write.

I leave the renamed feature unsent and do not restore it on another device. A restore would send it, and whether the service accepts a new scope for an existing feature is a question about the service that would still have to be checked. The saves themselves only need the signed-in user's key to sign the record again, and the first test already depends on that.

The existing checks all stay, and the restore still gets the same pairs in the same order: the foreign `persists-` pair first, then the map's entries sorted by name. The comment at the top of the file describes the scenario, so it needs a sentence on the host and the rename. No new include is needed, because `parseJson` already comes in through the record headers and `<map>` is still in use.

@@ -2,7 +2,8 @@
 // manager saves its key, revisions, right and feature; its changes-only saves leave the records it
 // shares with the dataset to the dataset's own store; another device of the owner restores the pairs
 // into a fresh manager, which sends the change that was never sent and opens the key with the
-// restored revision.
+// restored revision. A host that applies the lists, removals included, holds the names of a full
+// save; a renamed feature leaves its old pair in neither store.
 #include <map>
 #include <memory>
 #include <string>
@@ -24,12 +25,47 @@
 
 namespace {
 
+// What a host keeps of one store: it applies each list in order, an empty value removing the pair
+// of that name and any other value adding or replacing it.
+class HostCopy {
+public:
+    void apply(const SerialListPtr& list) {
+        for (const auto& pair : *list) {
+            if (pair->value.empty())
+                held.erase(pair->name);
+            else
+                held[pair->name] = pair;
+        }
+    }
+    bool has(const std::string& name) const { return held.count(name) != 0; }
+    // In the order of the names, as pairs() is.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : held) found.push_back(entry.first);
+        return found;
+    }
+    SerialList pairs() const {
+        SerialList found;
+        for (const auto& entry : held) found.push_back(entry.second);
+        return found;
+    }
+
+private:
+    std::map<std::string, std::shared_ptr<Serial>> held;
+};
+
 class KeyStoreOnTheService : public VxMeta::testing::ManagedKeysServiceTest {
 protected:
     static std::vector<std::string> stemsOf(const SerialListPtr& pairs) {
         std::vector<std::string> stems;
         for (const auto& pair : *pairs) stems.push_back(pair->name.substr(0, pair->name.find('-')));
         return stems;
+    }
+    // The names an empty host holds after one full save of the manager.
+    static std::vector<std::string> fullNames(SingleAssetManager& manager) {
+        HostCopy fresh;
+        fresh.apply(manager.serializeAll(false));
+        return fresh.names();
     }
     static bool holds(const SerialListPtr& pairs, const std::string& name) {
         for (const auto& pair : *pairs)
@@ -76,11 +112,14 @@
     const SerialListPtr changes = made.serializeAll(true);
     ASSERT_EQ(changes->size(), 1u);
     EXPECT_EQ((*changes)[0]->name, serializationName(feature));
-    std::map<std::string, std::shared_ptr<Serial>> host;
-    for (const auto& list : {full, changes})
-        for (const auto& pair : *list) host[pair->name] = pair;
+    const Json::Value unsent = parseJson((*changes)[0]->value);
+    EXPECT_TRUE(unsent["remoteDirty"].asBool());
+    EXPECT_EQ(unsent["record"]["value"].asString(), "3");
+    HostCopy host;
+    for (const auto& list : {full, changes}) host.apply(list);
+    EXPECT_EQ(host.names(), fullNames(made));
     SerialList kept{std::make_shared<Serial>("persists-", "{}")};
-    for (const auto& [name, pair] : host) kept.push_back(pair);
+    for (const auto& pair : host.pairs()) kept.push_back(pair);
 
     // The owner's other device: nothing of the key in its dataset.
     signInAs(a, false);
@@ -95,6 +134,8 @@
     const std::vector<Json::Value> features = stored("assetfeature", "asset", urn);
     ASSERT_EQ(features.size(), 1u);
     EXPECT_EQ(features[0]["record"]["value"].asString(), "3");
+    ASSERT_EQ(restored.features->size(), 1u);
+    EXPECT_FALSE((*restored.features)[0]->remoteDirty) << "the change was sent";
     const std::shared_ptr<AssetKey> reopened = restored.getKey(1);
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->decryptKeyMaterial(), material);
@@ -113,6 +154,55 @@
     EXPECT_EQ((*removal)[0]->name, rightName);
     EXPECT_TRUE((*removal)[0]->value.empty());
     EXPECT_TRUE(restored.serializeAll(true)->empty());
+    host.apply(afterRestore);
+    EXPECT_TRUE(host.has(rightName));
+    host.apply(removal);
+    EXPECT_FALSE(host.has(rightName));
+    EXPECT_EQ(host.names(), fullNames(restored));
 }
 
+TEST_F(KeyStoreOnTheService, ARenamedFeatureLeavesItsOldPairInNeitherStore) {
+    const Json::Value a = person("a@example.test");
+    personalKeyOf(a);
+    signInAs(a, true);
+    SingleAssetManager made;
+    made.createAsset("Plans");
+    made.setAssetFeature("Deleted Lockers", "Reader", "ReadOnly", "1");
+    HostCopy keyHost;
+    HostCopy datasetHost;
+    keyHost.apply(made.serializeAll(false));
+    datasetHost.apply(serializeAll(true));
+
+    // The scope is part of the feature's URN, and so of its pair's name.
+    std::string oldName;
+    std::string newName;
+    {
+        LockScope lock(masterMutex);
+        const std::shared_ptr<AssetFeature> feature = (*made.features)[0];
+        oldName = serializationName(feature);
+        feature->scope = "Writer";
+        feature->changed();
+        newName = serializationName(feature);
+    }
+    EXPECT_TRUE(keyHost.has(oldName));
+    EXPECT_TRUE(datasetHost.has(oldName));
+    const SerialListPtr renamed = made.serializeAll(true);
+    EXPECT_EQ(renamed->size(), 2u);
+    keyHost.apply(renamed);
+    EXPECT_FALSE(keyHost.has(oldName));
+    EXPECT_TRUE(keyHost.has(newName));
+
+    // The dataset has not saved the feature yet: its pair comes again, the removal does not.
+    const SerialListPtr again = made.serializeAll(true);
+    ASSERT_EQ(again->size(), 1u);
+    EXPECT_EQ((*again)[0]->name, newName);
+    EXPECT_EQ(keyHost.names(), fullNames(made));
+
+    // The dataset's store announces the old name to its own host.
+    datasetHost.apply(serializeAll(true));
+    EXPECT_FALSE(datasetHost.has(oldName));
+    EXPECT_TRUE(datasetHost.has(newName));
+    EXPECT_TRUE(made.serializeAll(true)->empty());
+}
+
 } // namespace
